The checks on the server's upgrade reply state their rules in more than one place. The text "HTTP/1.1 " is spelled out twice, and the position of the status code is written as bare offsets in two functions that must agree. The header check spreads each requirement over a flag, a branch in a long loop and a final condition, so a reader has to piece a rule together from three spots. Please simplify this so that each of these rules can be read in one place. Verdicts and refusal reasons must stay exactly as they are.

The status line is currently understood by two functions. `isStatusLine` demands at least 12 bytes, the text "HTTP/1.1 ", three digits from index 9 up to index 12, and then either the end or a space at index 12. It returns only a bool, so `judgeStatusLine` has to take the same digits out again with `line.substr(9, 3)`. The numbers 9 and 12 are really the length of the prefix and the length of the prefix plus three, but nothing in the code says so.

The prefix itself is also written twice: as a literal in `isStatusLine`, and as the local constant `start` in `judgeStatusLine`, which compares the bytes that have come so far against it. If somebody changed one of the two, the early refusal and the full check would disagree, and the compiler would not notice.

The header check has a different kind of repetition. `judgeHeaders` keeps five variables: `upgrades`, `connectionUpgrades`, `accepts`, `acceptMatches` and `unasked`. Each is initialised at the top, accumulated in a branch of the loop, and read in a condition at the bottom. Three of them use the same `x = x || ...` form and one uses the `&&` counterpart. The rule for Sec-WebSocket-Accept is the hardest to follow, because `acceptMatches` starts as true and means something only together with `accepts != 1`.

For the status line, the simplest remedy is a function that returns the digits instead of a yes or no. `statusOf` gives the three digits, or an empty view when the line is not a status line. An empty view is a safe signal, because a valid status always has exactly three characters. `judgeStatusLine` then asks once and uses the same value for the refusal as malformed, for the comparison with "101" and for the reason that quotes the status.

Inside `statusOf` I drop the offsets altogether. After the shared `statusLineStart` is removed from the front, the status is whatever stands before the next space, or all that is left, and it must be three digits. That is the same condition as before: if the first three characters are digits and then comes the end or a space, the piece before the space is exactly those three digits, and no other line can produce such a piece.

Take "HTTP/1.1 1011". Today the size is 13, the three digits at indexes 9 to 11 pass, but `line[12]` is '1' and not a space, so `isStatusLine` is false and the reply is refused with `notAnUpgrade`. With `statusOf` the piece after the prefix is "1011", its size is 4, the result is empty, and the same refusal follows. For "HTTP/1.1 401 Unauthorized", both versions arrive at "401" and put it into the reason about the HTTP status.

The check on a partial reply needs care, because it must work with fewer bytes than the prefix has. Today it computes `known` as the smaller of the two lengths and compares that many bytes. Asking whether `statusLineStart` starts with the first bytes of `received_`, cut to the length of the prefix, is the same question without the extra count. An empty `received_` passes, "HTTP/1" passes, and "HTTP/1.0" fails at its eighth byte, as the comment there promises. That comment therefore stays as it is.

For the headers I want each requirement to be a single expression. A function that returns the values of all headers with a given name makes that possible. `valuesOf` keeps the walk over the lines, the cut at the colon, the case-insensitive comparison of names and the trimming. The requirements on top of it become questions about a short list: does some Upgrade value list "websocket", does some Connection value list "upgrade", and is some extension or protocol value non-empty.

The accept rule gains most from this. It becomes `accepts.size() == 1 && accepts.front() == expectedAccept_`, which says directly that there is one such header and that it matches. Consider a reply with correct Upgrade and Connection headers and the right Sec-WebSocket-Accept sent twice. Today `accepts` is 2 and `acceptMatches` is true, so the condition `accepts != 1` refuses it. In the new form the list has two entries, the size test fails, and the reason is again `notAnUpgrade`. The comparison remains case-sensitive, which it has to be for base64.

I considered joining repeated headers into one comma-separated string, since `listHas` already splits on commas. That would be shorter for Upgrade and Connection, but it would change a result elsewhere: two empty Sec-WebSocket-Protocol headers would join into a lone comma, which is not empty, and a reply that is tolerated today would be refused. Keeping the values apart avoids this. Bundling the five flags into a struct would only move the accumulation somewhere else.

The price is that the header block is walked once per name, up to five times, and that a small vector is built for each walk. The block is bounded by the limit given to `UpgradeReply`, and `judgeHeaders` probably runs to its end only once per connection, when the blank line has arrived. I think that is a fair trade for rules that can be read on their own.

The order of the two refusals must be preserved. A reply that both lacks a proper Upgrade header and names an extension gets the `notAnUpgrade` reason today, because that condition comes first. I keep the same sequence, so the message about an extension or protocol that was not offered still appears only for replies that are otherwise good. Within the first condition the order of the tests makes no difference, since all of them lead to the same reason.

A line without a colon is an edge case worth keeping in mind. `valuesOf` uses `takeUntil` in the same way as the present loop, first with `lineEnd` and then with ":", so such a line is treated just as it is now. Nothing in the class declaration has to change either, because the helpers can be free functions next to `isDigit`. `Connection.cpp` still passes its bytes to `feed` and switches on the verdict. `<vector>` is the one additional include.

No new behaviour needs a test, but some cases are worth pinning down because they sit on the rewritten conditions: a four-digit status, a status line that ends right after the digits, a duplicated accept header, an accept value that differs only in case, and an empty Sec-WebSocket-Protocol header. The existing tests already refuse a 401 reply and feed replies in pieces, and the fuzzer checks that a settled verdict does not change when more bytes come. Comparing `reason()` as well as the verdict would also guard the order of the two refusals.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headersEnd = "\r\n\r\n";
+/// What stands before the status in a status line.
+constexpr std::string_view statusLineStart = "HTTP/1.1 ";
 constexpr std::string_view notAnUpgrade = "The server's answer is not a WebSocket upgrade.";
 constexpr std::string_view tooLong = "The server's answer is too long.";
 
@@ -67,13 +70,46 @@
     return character >= '0' && character <= '9';
 }
 
-/// "HTTP/1.1 101", with 101 standing for any status.
-bool isStatusLine(std::string_view line) {
-    // "HTTP/1.1 101" and "HTTP/1.1 101 Switching Protocols" pass; "HTTP/1.1 1011" fails, because a
-    // 4th digit stands where only the end or a space may.
-    return line.size() >= 12 && line.starts_with("HTTP/1.1 ") &&
-           std::all_of(line.begin() + 9, line.begin() + 12, isDigit) &&
-           (line.size() == 12 || line[12] == ' ');
+/// The three digits of the status in `line`, or nothing if `line` is not a status line.
+std::string_view statusOf(std::string_view line) {
+    if (!line.starts_with(statusLineStart)) {
+        return {};
+    }
+    line.remove_prefix(statusLineStart.size());
+    // "HTTP/1.1 101" and "HTTP/1.1 101 Switching Protocols" give "101"; "HTTP/1.1 1011" gives
+    // nothing, because a 4th digit stands where only the end or a space may.
+    const std::string_view status = takeUntil(line, " ");
+    if (status.size() != 3 || !std::all_of(status.begin(), status.end(), isDigit)) {
+        return {};
+    }
+    return status;
+}
+
+/// The trimmed values of all headers called `name`, in the order of the reply.
+std::vector<std::string_view> valuesOf(std::string_view headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    while (!headers.empty()) {
+        std::string_view value = takeUntil(headers, lineEnd);
+        // This cuts the name off, so that `value` keeps only what stands behind the colon.
+        if (equalIgnoringCase(takeUntil(value, ":"), name)) {
+            values.push_back(trimmed(value));
+        }
+    }
+    return values;
+}
+
+/// Whether any header called `name` has `token` in its list.
+bool anyLists(std::string_view headers, std::string_view name, std::string_view token) {
+    const std::vector<std::string_view> values = valuesOf(headers, name);
+    return std::any_of(values.begin(), values.end(),
+                       [token](std::string_view value) { return listHas(value, token); });
+}
+
+/// Whether any header called `name` has a value that is not empty.
+bool anyFilled(std::string_view headers, std::string_view name) {
+    const std::vector<std::string_view> values = valuesOf(headers, name);
+    return std::any_of(values.begin(), values.end(),
+                       [](std::string_view value) { return !value.empty(); });
 }
 
 } // namespace
@@ -152,11 +188,10 @@
 
 UpgradeReply::Verdict UpgradeReply::judgeStatusLine() {
     // Garbage is refused at once, not after 16 KiB of it or at the end of the time.
-    static constexpr std::string_view start = "HTTP/1.1 ";
-    const std::size_t known = std::min(start.size(), received_.size());
+    const std::string_view begun = std::string_view(received_).substr(0, statusLineStart.size());
     // Only as many bytes as have come are compared, so "HTTP/1.0" is refused as soon as its 8th
     // byte arrives.
-    if (received_.compare(0, known, start, 0, known) != 0) {
+    if (!statusLineStart.starts_with(begun)) {
         return refuse(std::string(notAnUpgrade));
     }
     const std::size_t end = received_.find(lineEnd);
@@ -166,11 +201,10 @@
     if (end == std::string::npos) {
         return Verdict::incomplete;
     }
-    const std::string_view line = std::string_view(received_).substr(0, end);
-    if (!isStatusLine(line)) {
-        return refuse(std::string(notAnUpgrade));
-    }
-    const std::string_view status = line.substr(9, 3);
+    const std::string_view status = statusOf(std::string_view(received_).substr(0, end));
+    if (status.empty()) {
+        return refuse(std::string(notAnUpgrade));
+    }
     // Any status other than 101 is refused, and the three digits go into the reason.
     if (status != "101") {
         return refuse("The server refused the stream (HTTP status " + std::string(status) + ").");
@@ -179,35 +213,17 @@
 }
 
 UpgradeReply::Verdict UpgradeReply::judgeHeaders(std::string_view headers) {
-    bool upgrades = false;
-    bool connectionUpgrades = false;
-    // The number of Sec-WebSocket-Accept headers is counted, so that a second one is refused even
-    // if both match.
-    int accepts = 0;
-    bool acceptMatches = true;
-    bool unasked = false;
-    while (!headers.empty()) {
-        std::string_view value = takeUntil(headers, lineEnd);
-        const std::string_view name = takeUntil(value, ":");
-        value = trimmed(value);
-        if (equalIgnoringCase(name, "Upgrade")) {
-            upgrades = upgrades || listHas(value, "websocket");
-        } else if (equalIgnoringCase(name, "Connection")) {
-            connectionUpgrades = connectionUpgrades || listHas(value, "upgrade");
-        } else if (equalIgnoringCase(name, "Sec-WebSocket-Accept")) {
-            ++accepts;
-            // This is a case-sensitive comparison: base64 differs by case.
-            acceptMatches = acceptMatches && value == expectedAccept_;
-        } else if (equalIgnoringCase(name, "Sec-WebSocket-Extensions") ||
-                   equalIgnoringCase(name, "Sec-WebSocket-Protocol")) {
-            // A header that is present with an empty value is still tolerated.
-            unasked = unasked || !value.empty();
-        }
-    }
-    if (!upgrades || !connectionUpgrades || accepts != 1 || !acceptMatches) {
-        return refuse(std::string(notAnUpgrade));
-    }
-    if (unasked) {
+    const std::vector<std::string_view> accepts = valuesOf(headers, "Sec-WebSocket-Accept");
+    // A second Sec-WebSocket-Accept is refused even if both match. The comparison is
+    // case-sensitive: base64 differs by case.
+    const bool acceptMatches = accepts.size() == 1 && accepts.front() == expectedAccept_;
+    if (!acceptMatches || !anyLists(headers, "Upgrade", "websocket") ||
+        !anyLists(headers, "Connection", "upgrade")) {
+        return refuse(std::string(notAnUpgrade));
+    }
+    // A header that is present with an empty value is still tolerated.
+    if (anyFilled(headers, "Sec-WebSocket-Extensions") ||
+        anyFilled(headers, "Sec-WebSocket-Protocol")) {
         return refuse("The server wants a WebSocket extension or protocol that was not offered.");
     }
     return Verdict::accepted;
